The tests of the run summary build their expected text unreliably. The page-count test formats it into a fixed 512-byte buffer, so a long temporary folder cuts the text and the test fails although the program is right. The check of the summary with warnings relies on whatever run the preceding loop did last, and takes part of its expectation from the program's own warning output.

Make these expectations hold for long folder names and independent of case order. Check the summary with warnings for every warning case, and cover a long folder and a failed run in both forms.

The page-count test keeps each expected summary as one format string with two `%s` places, and fills both with the stem of the page files. The result goes into `char expected[512]` through `std::snprintf`, and nothing looks at the return value. A text that does not fit is therefore cut without a word, and `EXPECT_EQ` then compares the whole summary with a shortened one.

The stem is a full path, because it comes from `path("SRC").string()`, and it appears twice. The row that starts at page 9 needs 66 characters besides the two stems, counting both line ends. The buffer holds 511 characters and the terminator, so a stem of 222 characters still fits with 510, while a stem of 223 needs 512 and loses its final newline. A temporary folder that deep is unusual but legal, and some build systems do create such paths.

Take a stem of 300 characters and an expected text of `1 page (1)` and `1 page (2)`. The whole text is 634 characters long: two stems and two endings of 17 characters each. Today `expected` ends after 511 characters, in the middle of the second name, so the test reports a failure that has nothing to do with `print_summary`. When the text is built as a `std::string`, all 634 characters are there and the comparison is fair.

The second weakness is in the warnings test. After its loop it reads `record` once more, and that record is simply what the last pass of the loop left behind. The literal `1 page (1)` and `1 page (2)` are right for that case, but not for every case in the table. If someone appends a row to the table or reorders it, the check after the loop fails, or quietly checks a different run, and nothing near the table warns of that.

The same block also compares the summary with warnings against `summary_of(record) + run_warnings(record)`. The warnings half of that expectation is the program's own output. The loop does compare `run_warnings` with a literal for each case, so the gap is small, but the form of the summary that carries warnings is exercised for a single record out of the whole table.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit. Checking the return value of `snprintf` would give a clearer failure and still a failure. The warnings test already joins its expected lines with `std::string`, so I follow that pattern and drop the format strings altogether.

I put the joining into a member of `SummaryTest`, `file_lines`, which takes the text after each page file's name and an optional stem that defaults to `SRC`. The table then holds only what differs between cases, namely the page counts and lists. One detail must survive: with 10 odd pages and 9 even ones, the summary aligns the counts, so the even text keeps its leading blank, as in `" 9 pages (2, 4, ..., 18)"`. I say so in the comment, because a reader could otherwise take that blank for a typing mistake.

For the warnings I give `summary_of` a second parameter, `warnings`, which is false by default and is passed on to `print_summary`. `print_summary` itself has the same default, so the existing calls with one argument keep their meaning. The hand-written copy of the `open_memstream` code after the loop then has no reason to exist, and both forms of the summary are captured in one place.

Inside the loop I add one comparison per case: the summary with warnings must equal the summary without them followed by `c.warnings`. That literal comes from the table. For a case with nothing to warn of, `c.warnings` is empty, so the check says that asking for warnings adds nothing. I leave the files' lines of each case out of this table, because the Ctrl+Z cases with large sources would need page counts that have little to do with warnings.

The literal check of the whole text moves into a test of its own, `WarningsFollowTheFilesLines`. It sets `odd_col` to 5 and `page_length` to 1, and runs the source `a`, line feed, form feed, Ctrl+Z, `b`. Page 1 holds the line, page 2 is empty because the form feed ends it at once, and the Ctrl+Z is byte 4 of 5. The plain summary must be exactly the two file lines, and the form with warnings must add the number-column warning, the empty page and the Ctrl+Z, in that order. Nothing is left over from an earlier run, so table order no longer matters.

The failed-run test today shows only that the summary is empty after the failure. It does not show that the successful run before it had a summary at all, so a `print_summary` that always printed nothing would pass this test. I check first that the good run on `a` gives `1 page (1)` and `0 pages`, and then that the failed run gives an empty text both without and with warnings. `summary.h` promises nothing for a run that is not done, and the form with warnings belongs under the same promise.

To pin down the buffer problem itself I add a case with a deep folder. It builds a relative folder name from levels of 100 characters until it has at least 600, which takes six levels and gives 606 characters with the slashes. Each level stays well below common limits on a single file name, and the whole path should stay below the usual limits on a path. Under the old way of formatting, the expected text for this folder would be cut inside the first name; now it is complete.

That case writes its source with `write_file`, points the settings at it with `set_source_name` and calls `run_job`, rather than passing a nested name to `run`. I create the folders first with `std::filesystem::create_directories`, because I should not count on `write_file` making them. The names in a run record have room for any source name that the settings can hold, so I expect the summary to print them whole; that is also the behaviour worth keeping. The fixture probably removes its temporary folder recursively, since page files are already written there, but that is worth a look when the test first runs.

The remaining changes follow from these. `<filesystem>` is included directly, because the test now calls a function from it. The success check in the page-count loop printed `c.summary` as its label, and since that field goes away it prints the two page texts instead. `<cstdio>` and `<cstdlib>` stay, as `summary_of` still uses `std::FILE` and `std::free`. The page counts and lists expected from the program keep their values, so the tests ask the same of the program as before, and a little more.

@@ -2,6 +2,7 @@
 // texts on standard error for a run without a screen.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "console/memory.h"
@@ -13,11 +14,12 @@
 namespace duopager::testing {
 namespace {
 
-std::string summary_of(const RunRecord& record) {
+// What print_summary() writes for `record`, with or without the warnings.
+std::string summary_of(const RunRecord& record, bool warnings = false) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    print_summary(record, out);
+    print_summary(record, out, warnings);
     std::fclose(out);
     std::string s(text, size);
     std::free(text);
@@ -26,6 +28,16 @@
 
 class SummaryTest : public JobTest {
   protected:
+    // The summary's lines for the two page files of STEM in the test's
+    // folder: each file's whole name, two blanks and the text given for it.
+    // Where the counts differ in width, the shorter one's text starts with
+    // the blank that aligns it.
+    std::string file_lines(const std::string& odd_pages, const std::string& even_pages,
+                           const std::string& stem = "SRC") const {
+        const std::string name = path(stem).string();
+        return name + ".odd  " + odd_pages + "\n" + name + ".evn  " + even_pages + "\n";
+    }
+
     void TearDown() override {
         set_status_sink(StatusSink::kScreen);
         JobTest::TearDown();
@@ -39,30 +51,28 @@
         int page_length;
         int first;
         std::string source;
-        const char* summary;
+        const char* odd_pages;
+        const char* even_pages;
         // clang-format off
     } cases[] = {
-        {1, 1, "a\nb\nc\nd\ne\n", "%s.odd  3 pages (1, 3, 5)\n%s.evn  2 pages (2, 4)\n"},
-        {2, 1, "a\nb\nc\nd\n", "%s.odd  1 page (1)\n%s.evn  1 page (2)\n"},
-        {1, 2, "a\n", "%s.odd  0 pages\n%s.evn  1 page (2)\n"},
-        {5, 1, "", "%s.odd  0 pages\n%s.evn  0 pages\n"},
+        {1, 1, "a\nb\nc\nd\ne\n", "3 pages (1, 3, 5)", "2 pages (2, 4)"},
+        {2, 1, "a\nb\nc\nd\n", "1 page (1)", "1 page (2)"},
+        {1, 2, "a\n", "0 pages", "1 page (2)"},
+        {5, 1, "", "0 pages", "0 pages"},
         {1, 1, std::string(141, '\n'),
-         "%s.odd  71 pages (1, 3, ..., 141)\n%s.evn  70 pages (2, 4, ..., 140)\n"},
+         "71 pages (1, 3, ..., 141)", "70 pages (2, 4, ..., 140)"},
         {1, 1, std::string(19, '\n'),
-         "%s.odd  10 pages (1, 3, ..., 19)\n%s.evn   9 pages (2, 4, ..., 18)\n"},
+         "10 pages (1, 3, ..., 19)", " 9 pages (2, 4, ..., 18)"},
         {1, 9, std::string(11, '\n'),
-         "%s.odd  6 pages (9, 11, ..., 19)\n%s.evn  5 pages (10, 12, 14, 16, 18)\n"},
+         "6 pages (9, 11, ..., 19)", "5 pages (10, 12, 14, 16, 18)"},
         // clang-format on
     };
     for (const auto& c : cases) {
         console::memory::reset();
         settings.page_length = c.page_length;
         settings.page = c.first;
-        ASSERT_EQ(run(c.source), JobResult::kDone) << c.summary;
-        const std::string stem = path("SRC").string();
-        char expected[512];
-        std::snprintf(expected, sizeof expected, c.summary, stem.c_str(), stem.c_str());
-        EXPECT_EQ(summary_of(record), expected);
+        ASSERT_EQ(run(c.source), JobResult::kDone) << c.odd_pages << ", " << c.even_pages;
+        EXPECT_EQ(summary_of(record), file_lines(c.odd_pages, c.even_pages));
     }
 }
 
@@ -119,24 +129,46 @@
         settings.page_length = c.page_length;
         ASSERT_EQ(run(c.source), JobResult::kDone) << c.name;
         EXPECT_EQ(run_warnings(record), c.warnings) << c.name;
+        EXPECT_EQ(summary_of(record, true), summary_of(record) + c.warnings) << c.name;
     }
-    // After a run from the form they follow the files' lines in the summary.
-    const std::string stem = path("SRC").string();
-    EXPECT_EQ(summary_of(record), stem + ".odd  1 page (1)\n" + stem + ".evn  1 page (2)\n");
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    print_summary(record, out, true);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), summary_of(record) + run_warnings(record));
-    std::free(text);
 }
 
+// After a run from the form the warnings follow the files' lines in the
+// summary; otherwise the summary is the files' lines alone.
+TEST_F(SummaryTest, WarningsFollowTheFilesLines) {
+    settings.odd_col = 5;  // and no number line
+    settings.page_length = 1;
+    ASSERT_EQ(run(std::string("a\n\f\x1a") + "b"), JobResult::kDone);
+    const std::string files = file_lines("1 page (1)", "1 page (2)");
+    EXPECT_EQ(summary_of(record), files);
+    EXPECT_EQ(summary_of(record, true),
+              files +
+                  "Warning: no page numbers: a number column is set, but the number line is 0\n"
+                  "Warning: page 2 is empty\n"
+                  "Warning: the input ended at a Ctrl+Z at byte 4 of 5: the rest was not read\n");
+}
+
+// The page files' names are printed whole, also those in a deep folder.
+TEST_F(SummaryTest, NamesInALongFolderAreWhole) {
+    std::string folder;  // levels of 100 characters, each with its "/"
+    while (folder.size() < 600) folder += std::string(100, 'd') + "/";
+    std::filesystem::create_directories(path(folder));
+    write_file(path(folder + "SRC.TXT"), "a\nb\n");
+    set_source_name(path(folder + "SRC.TXT"));
+    settings.page_length = 1;
+    ASSERT_EQ(run_job(), JobResult::kDone);
+    EXPECT_EQ(summary_of(record), file_lines("1 page (1)", "1 page (2)", folder + "SRC"));
+}
+
+// A failed run leaves nothing of the summary that the run before it had,
+// with the warnings asked for or not.
 TEST_F(SummaryTest, NoSummaryAfterAFailedRun) {
     ASSERT_EQ(run("a\n"), JobResult::kDone);
+    EXPECT_EQ(summary_of(record), file_lines("1 page (1)", "0 pages"));
     set_source_name(path("MISSING"));
     ASSERT_EQ(run_job(), JobResult::kFailed);
     EXPECT_EQ(summary_of(record), "");
+    EXPECT_EQ(summary_of(record, true), "");
 }
 
 // Without a screen, messages go to standard error with the program's name,
